Loading a large glTF model does avoidable work for each vertex. The lists that AddPrimitive fills grow step by step although their final lengths are already known, and a primitive with tangents derives the same facts from its unchanging node matrix again at each vertex. Make this conversion cheaper for dense meshes. The loaded mesh and the refusal messages must stay exactly as they are.

AddPrimitive runs once for each primitive of each placed mesh, and its loops run once per index and once per vertex, so a small waste there is multiplied by the size of the model. Two kinds of waste stand out. First, `indices` is filled by `push_back` with no reservation, although `idx.size()` or `n` gives the final count before either loop starts. `sub.tangents` grows by `push_back` as well, and `sub.positions`, `sub.normals` and `sub.uvs` presumably do the same in that vertex loop. Each regrowth allocates a new block and copies what is already there.

Second, the tangent branch builds `glm::mat3(world)` twice per vertex and takes its determinant once per vertex, only to choose between 1.0f and -1.0f. `world` is a const reference that stays the same for the whole primitive, so both results are loop invariants. The compiler may hoist some of this, but the vector writes inside the loop make that uncertain, and I prefer not to depend on it. I compute `linear` and `tangentSign` once before the loop, and `normalMatrix` uses `linear` too.

I choose `reserve` over `resize` with indexed writes. `resize` would first fill each list with default values that are then overwritten, and it would force me to rewrite the `push_back` calls. `reserve` leaves the fill code and its order alone. I reserve `sub.tangents` only when `tan` has values, because a Vector4 takes 16 bytes per vertex and a primitive without tangents should not pay for them. The list must also stay empty in that case, since a finished mesh gets its tangents filled in unless its file gave them; `reserve` does not change the size, so that still holds. An empty index list or zero vertices reserves nothing. For strips and fans, Triangles probably builds a separate list, and I leave that step alone.

Take five vertices with tangents under a node that scales x by -1. With a vector that doubles its capacity, `sub.tangents` now goes through capacities 1, 2, 4 and 8, which is four allocations, while the 3x3 matrix is built eleven times, ten of them in the tangent branch, and the determinant is taken five times. With the change there is one allocation for that list, one matrix and one determinant. A stored tangent (1, 0, 0) with w 1 gives (-1, 0, 0) with w 1 both ways, because the determinant is -1 and the sign is therefore 1.0f. Under an identity matrix the determinant is 1, so the same tangent keeps its direction and gets w -1, again both ways.

A test should pin down results, not timings. It should load one indexed and one unindexed primitive with tangents, under a plain node and under a mirrored node, and compare indices, tangent directions and w. A primitive without tangents belongs there too. An index equal to the vertex count must still be refused with the same message, because the check against `n` still comes before the cast.

@@ -589,6 +589,7 @@
                                                                 " vertices of POSITION (one each)"));
   if (p.indices >= 0) {
     if (!r.Accessor(p.indices, field + ".indices", kIndices, 1, idx)) return false;
+    indices.reserve(idx.size());
     for (double i : idx) {
       // The test against n comes before the cast, so each stored index refers to an existing
       // vertex.
@@ -597,6 +598,7 @@
     }
   } else {
     // Without an index list the vertices are used in the order they are stored.
+    indices.reserve(n);
     for (uint32_t i = 0; i < n; ++i) indices.push_back(i);
   }
   if (!Triangles(p.mode, indices)) {
@@ -607,10 +609,21 @@
   }
   Platform::SubMesh sub;
   sub.indices = std::move(indices);
+  // The vertex count is known, so each list is allocated once. Tangents get room only when the
+  // file gives them; otherwise their list stays empty.
+  sub.positions.reserve(n);
+  sub.normals.reserve(n);
+  sub.uvs.reserve(n);
+  if (!tan.empty()) sub.tangents.reserve(n);
+  // The node's matrix is the same for every vertex, so what follows from it is worked out here,
+  // outside the loop.
+  const glm::mat3 linear(world);
+  // Each mirror (the file's own, then the Z flip) turns the tangent frame's handedness.
+  const float tangentSign = glm::determinant(linear) < 0 ? 1.0f : -1.0f;
   // The inverse transpose keeps normals at right angles to the surface under uneven scaling. With
   // x scaled by 2, a normal along (1, 1, 0) turns to (0.5, 1, 0) before normalizing; the plain
   // matrix would give (2, 1, 0), which leans off the surface.
-  glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(world)));
+  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
   for (size_t i = 0; i < n; ++i) {
     glm::vec3 v = world * glm::vec4(pos[i * 3], pos[i * 3 + 1], pos[i * 3 + 2], 1);
     // Without normals in the file, each vertex gets one pointing straight up, so all per-vertex
@@ -624,11 +637,9 @@
     if (!tan.empty()) {
       // A tangent lies along the surface, so it takes the plain matrix, not the one for normals.
       // The length test keeps a zero tangent from becoming NaN.
-      glm::vec3 t = glm::mat3(world) * glm::vec3(tan[i * 4], tan[i * 4 + 1], tan[i * 4 + 2]);
+      glm::vec3 t = linear * glm::vec3(tan[i * 4], tan[i * 4 + 1], tan[i * 4 + 2]);
       if (glm::dot(t, t) > 0) t = glm::normalize(t);
-      // Each mirror (the file's own, then the Z flip) turns the tangent frame's handedness.
-      float w = float(tan[i * 4 + 3]) * (glm::determinant(glm::mat3(world)) < 0 ? 1.0f : -1.0f);
-      sub.tangents.push_back({t.x, t.y, -t.z, w});
+      sub.tangents.push_back({t.x, t.y, -t.z, float(tan[i * 4 + 3]) * tangentSign});
     }
   }
   std::shared_ptr<Platform::Material> material;
